The mascot test plays all seven parks one after another in a single game and reports one result. Only the new game is therefore checked as the first park of a game. A lesson or scenario is always checked after the parks before it, although a player can start one straight away. A failure is also reported for the whole run, not for the park that caused it.

Each park should also be checked in a game that has played no other park, with its own readable test result. The present run through all the parks in one game must stay, with its checks unchanged.

The present test keeps its table of parks inside the body of `TheMascotsWalkInEveryParkWhoseEventsAskForThem` and loops over it. It is a single `TEST_F`, so the fixture builds one game, and all seven rows play in that game in table order. The comment at the top of the file promises more than this: it speaks of the scenes as the game starts them, and the loop shows that only for its first row.

Take the row `{"grand park", kNoLesson, 3}`. Under the present lines it is the seventh park of its game, so the game has already been through a new game, two tutorial starts and three other scenarios. If mascots came out in the grand park only because an earlier park had left the character manager in a helpful state, this test would still pass. The row `{"park-event lesson", REraduzizTutorialScreen::kEventLesson, kNoScenario}` has the same problem on a smaller scale, because it always follows the new game.

The second weakness is the reporting. Seven parks share one test name, so a failure in one of them turns the whole test red. The two `ASSERT_NE` lines before the loop are fatal, and the checks that a park starts and that the mascots come out are probably fatal as well. A fatal failure in the second park would then leave the remaining five parks unchecked in that run.

Simply replacing the loop with a parameterized test would solve both problems, but it would lose something. Starting a park after another one is a real situation: the special characters stay in the manager from one game to the next, so their return in the second park is worth checking. I therefore keep the run through all parks under its present name and add a parameterized suite beside it. In the new suite, each park gets a fixture of its own, and with it a fresh game.

Both tests have to apply exactly the same checks, and I do not want two copies of them. The loop already has the right shape for sharing, because it does not care how many parks it is given. I turn the body into the fixture member `ExpectMascotsWalkIn`, which takes a vector of parks. The old test passes the whole table, and the new one passes a vector holding just `GetParam()`. The loop and the two null checks before it stay as they are, so no check is weakened. Splitting the body into a start helper and a walk helper would also work, but it would re-indent and move every check for no gain.

The table has to leave the function, since `INSTANTIATE_TEST_SUITE_P` needs it at namespace scope. `Park` and `kParks` go next to `kNoLesson` and `kNoScenario`, which the rows use. The rows themselves do not change. I leave the array `const`, as it is today, because that asks nothing new of the constants from `REraduzizTutorialScreen`.

The names in the table are written for people and contain spaces, and one of them contains a hyphen. GoogleTest does not accept those characters in a parameter name. Rewriting the names would change the text that `SCOPED_TRACE` prints, so `TestNameOf` derives the test name instead and replaces every character that is not alphanumeric with an underscore. "new game" becomes `new_game` and "park-event lesson" becomes `park_event_lesson`. The seven results stay distinct, which GoogleTest also requires.

I also give `Park` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and here those bytes include a pointer, which tells a reader nothing. With it, the output shows the park's name as the table has it.

With the new lines, the grand park still runs seventh in the old test, and it also runs alone as `Parks/FirstParkMascotsTest.TheMascotsWalkInTheFirstParkOfAGame/grand_park`. There the vector holds one row with lesson -1 and scenario 3, and the loop goes round once. If only that scenario fails as the first park of a game, one named test fails and the other six still report their own results. If it fails only after other parks, the old test catches it, and the difference between the two results already narrows down the cause.

The cost is run time, because the suite loads the demo park seven more times and plays each park once more. I accept that, since a separate game per park is the whole point, and the cases can be filtered or run in parallel by name. The seed is set again for each fixture, so every case repeats. Apart from the new game, however, each park now meets different random draws than it does in the long run. The existing frame limits probably leave enough room for that, but this should be confirmed by running the new cases.

What the tests should pin down is then clear: in each of the seven parks, both mascots come out and walk, whether the park opens the game or follows others in it. Only test code is involved, and the existing test name stays valid for anyone who filters on it. The comment at the top of the file needs one more sentence, so that it states both situations.

@@ -2,12 +2,17 @@
 // in a new game, in the tutorial's park-event lesson and in the park it
 // leaves, and in each scenario, the two mascots that the park events ask
 // for come out and walk among the visitors from the first game minutes, so
-// that an event that asks for one finds it in the park.
+// that an event that asks for one finds it in the park. They do so whether
+// the park is the first one its game plays or follows others in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -31,6 +36,26 @@
 constexpr int32_t kNoLesson = -1;
 constexpr int32_t kNoScenario = -1;
 
+// A park the game starts: a scenario, a tutorial game at a lesson or, with
+// neither, a new game.
+struct Park {
+  const char* name;
+  int32_t lesson;
+  int32_t scenario;
+};
+const Park kParks[] = {
+    {"new game", kNoLesson, kNoScenario},
+    {"park-event lesson", REraduzizTutorialScreen::kEventLesson, kNoScenario},
+    {"park after the lessons", REraduzizTutorialScreen::kLessonCount, kNoScenario},
+    {"harbour feast", kNoLesson, 0},
+    {"secret guests", kNoLesson, 1},
+    {"happy summer", kNoLesson, 2},
+    {"grand park", kNoLesson, 3},
+};
+
+// The park in the test's output, by its name.
+void PrintTo(const Park& park, std::ostream* out) { *out << park.name; }
+
 class ParkMascotsTest : public StartedParkFixture {
  protected:
   ParkMascotsTest() : StartedParkFixture(kWidth, kHeight, kSeed) {}
@@ -50,27 +75,17 @@
     return done();
   }
 
+  // Plays the parks in this test's one game, in their order, and checks in
+  // each that the mascots come out and walk.
+  void ExpectMascotsWalkIn(const std::vector<Park>& parks);
+
   bool Shown(int32_t id) {
     const REraduzizVisitor* character = Manager().FindCharacterById(id);
     return character && character->IsVisible();
   }
 };
 
-TEST_F(ParkMascotsTest, TheMascotsWalkInEveryParkWhoseEventsAskForThem) {
-  struct Park {
-    const char* name;
-    int32_t lesson;
-    int32_t scenario;
-  };
-  const Park parks[] = {
-      {"new game", kNoLesson, kNoScenario},
-      {"park-event lesson", REraduzizTutorialScreen::kEventLesson, kNoScenario},
-      {"park after the lessons", REraduzizTutorialScreen::kLessonCount, kNoScenario},
-      {"harbour feast", kNoLesson, 0},
-      {"secret guests", kNoLesson, 1},
-      {"happy summer", kNoLesson, 2},
-      {"grand park", kNoLesson, 3},
-  };
+void ParkMascotsTest::ExpectMascotsWalkIn(const std::vector<Park>& parks) {
   ASSERT_NE(game->tutorialScreen, nullptr);
   ASSERT_NE(game->scenarios, nullptr);
   for (const Park& park : parks) {
@@ -98,4 +113,25 @@
   }
 }
 
+// One game plays all the parks, each after those before it in the table.
+TEST_F(ParkMascotsTest, TheMascotsWalkInEveryParkWhoseEventsAskForThem) {
+  ExpectMascotsWalkIn(std::vector<Park>(std::begin(kParks), std::end(kParks)));
+}
+
+// Each park in a game of its own, which has played no other park.
+class FirstParkMascotsTest : public ParkMascotsTest, public ::testing::WithParamInterface<Park> {};
+
+TEST_P(FirstParkMascotsTest, TheMascotsWalkInTheFirstParkOfAGame) {
+  ExpectMascotsWalkIn({GetParam()});
+}
+
+// The park's name as a test name, which takes letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Park>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parks, FirstParkMascotsTest, ::testing::ValuesIn(kParks), TestNameOf);
+
 }  // namespace
